The instance slot tests stop at the second application almost everywhere. File names and the engine's environment are checked only for the first and second instances, and an unusable lock file is tried only at slot 1. Nothing checks what happens once all the slots in a folder are taken. Please cover the later instances too: their names, the files their engines are pointed at, an unusable lock file behind held slots, and a full folder, including what the application after the last slot gets. Otherwise two instances could end up sharing files unnoticed.

InstanceSlot exists so that several applications can run on one user's folders without taking each other's sockets, ring, session file and frame file. The part of that contract that matters most is the part about later instances, because the first one simply keeps the fixed names. The present checks, however, hardly go past the second instance, so I want to extend them to the third, to a lock file in the middle of the range, and to the limit.

The table of names is the clearest example. It holds one expected name for the first instance and one for the second, and the suffix checks below it expect "" and "-2". An implementation that returned "-2" for every instance after the first would satisfy both the table and the suffix checks. With such a mistake, the second and third applications would both use tessaray_hid-2.sock, which is exactly the collision that the class is there to prevent.

I therefore give the table a column for a third instance, claimed while the first two are still held. For the input "tessaray_hid.sock", the present lines expect "tessaray_hid.sock" and "tessaray_hid-2.sock". The new lines expect those same two names and also "tessaray_hid-3.sock". The name without an extension, "plain", gets "plain-3", so the case where the suffix goes at the end is covered for the third instance as well.

The environment check has the same gap. Its closing expectations look at the second instance's two sockets, at the ring path that the test itself has chosen, and at the session file. Since TESSARAY_VIDEO_SHM is set to /chosen/video.shm there, those expectations show that a named path stays, but they say nothing about the ring path that a later instance chooses for itself.

A third instance can fill both gaps, but the variables have to be cleared first. applyToEnvironment leaves a path alone when the environment already names it, and by that point the second instance has filled in the variables in this very process. Without clearing them, the third would rightly keep the "-2" paths and the check would fail for a reason that has nothing to do with the third instance. EnvironmentScope already restores every variable it has touched, so setting each one to std::nullopt through the existing scope is safe.

For the two sockets and the session file, the expected names follow directly from the ones that the second instance is held to, with "-3" in place of "-2". The ring's file name is different, because no expectation here states it. I prefer not to guess it, so I check what the contract promises: the variable is set, its path lies in the instance's folder, and the part after the folder contains "-3". Starting the search at folder.size() matters, because a temporary folder's random name could otherwise supply the match.

The unusable lock file is the next case. At present each kind of bad file is placed at slot 1, and two claims get slots 2 and 3, each printing one line about slot 1. The expected line has "instance slot 1" written into it, so the check cannot tell whether the message reports the real slot number. It also never shows a bad file being met after slots that other instances hold.

I continue from that state instead of building a second table. With slots 2 and 3 still held, I put the same kind of bad file at tessaray_app-4.lock and claim once more. The claim has to pass over slot 1, skip the two held slots, pass over slot 4 and take slot 5. For a folder at both places, standard error then holds a "cannot open" line for slot 1 followed by one for slot 4 with its own path, each ending in ": Is a directory". The held slots print nothing, which the existing expectation of exactly two lines already implies.

To express this, the expected line has to depend on the slot number and the path, so a small local lambda replaces the fixed string. For slot 1 it builds the same text as before, and the original comparison of two equal lines stays as strict as it is now. The alternative would be to loop over the whole body with different slot numbers, but that would repeat the setup and still not mix bad and held slots within one claim.

The remaining gap is the limit. The class declares maxSlots as 64 and says that when every slot is taken, an application becomes the first instance without a lock and says so on standard error. A new test fills a fresh folder, checking that the numbers run from 1 to maxSlots and that each suffix matches its number. That also covers suffixes with two digits, such as "-10" and "-64". I use the constant and not a literal, so the test keeps its meaning if the limit changes.

The application after the last one should then report number 1 with an empty suffix, keep the plain socket name, and leave the engine's variables unset. I check that something is printed, but not the exact wording, because the text for a full folder is not something I can derive from the checks I am extending. Pinning a guessed message would make the test fragile without making it more useful.

There is a subtle point in that fallback: the instance calls itself number 1 but holds no lock, so its end must not release the real slot 1. I let it go out of scope before freeing slots 2 and 64. The next two claims must then get 2 and 64, in that order. If the fallback had wrongly released the first slot, the first of those claims would return 1. The same sequence shows that the lowest free slot is still preferred when the gaps are far apart.

The folder is full again after those two claims, which is a good moment to check that the limit belongs to one folder. A claim on another folder under the same temporary root must give 1. The number alone would not be enough, since the fallback also returns 1, so I require that nothing is printed as well. That silence is what separates a slot that is really held from the fallback.

The slots are stored as a vector of std::optional, because InstanceSlot deletes its move assignment and vector::erase would need it, whereas reset() ends a single instance in place, the way an application ends. Holding all of them keeps about 64 descriptors open, which should probably be well within the usual per-process limit. The test needs the vector header, and I include string explicitly for std::to_string. Everything else relies on calls that the tests already make, and no existing expectation is loosened.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaray {
 namespace {
@@ -38,25 +40,69 @@
     EXPECT_EQ(InstanceSlot::claim(folder).number(), 1);
 }
 
+// Slots are given out in order up to the limit. The application after the last one has the first
+// instance's names without holding its slot, said on standard error, and its end frees nothing.
+TEST(InstanceSlot, AFullFolderGivesTheFirstInstancesNamesAndSaysSo) {
+    testing::TempDir root;
+    const std::string folder = root.file("tessaray");
+    std::vector<std::optional<InstanceSlot>> slots;
+    for (int number = 1; number <= InstanceSlot::maxSlots; ++number) {
+        slots.emplace_back(InstanceSlot::claim(folder));
+        ASSERT_EQ(slots.back()->number(), number);
+        EXPECT_EQ(slots.back()->suffix(), number == 1 ? "" : "-" + std::to_string(number));
+    }
+    {
+        testing::EnvironmentScope scope;
+        for (const char* variable : engineVariables) scope.set(variable, std::nullopt);
+        ::testing::internal::CaptureStderr();
+        const InstanceSlot extra = InstanceSlot::claim(folder);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said, "");
+        EXPECT_EQ(extra.number(), 1);
+        EXPECT_EQ(extra.suffix(), "");
+        EXPECT_EQ(extra.fileName("tessaray_hid.sock"), "tessaray_hid.sock");
+        extra.applyToEnvironment();
+        for (const char* variable : engineVariables) EXPECT_EQ(Environment::get(variable), std::nullopt) << variable;
+    }
+
+    // The first slot is still held, so the ones given up here are the only free ones.
+    slots.back().reset();
+    slots[1].reset();
+    const InstanceSlot lowest = InstanceSlot::claim(folder);
+    const InstanceSlot last = InstanceSlot::claim(folder);
+    EXPECT_EQ(lowest.number(), 2);
+    EXPECT_EQ(last.number(), InstanceSlot::maxSlots);
+
+    // The limit is the folder's own: another folder gives its first slot and has nothing to say.
+    ::testing::internal::CaptureStderr();
+    const InstanceSlot elsewhere = InstanceSlot::claim(root.file("other"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(elsewhere.number(), 1);
+}
+
 TEST(InstanceSlot, TheFirstKeepsTheNamesAndLaterOnesCarryTheirNumber) {
     testing::TempDir root;
     const InstanceSlot first = InstanceSlot::claim(root.path().string());
     const InstanceSlot second = InstanceSlot::claim(root.path().string());
+    const InstanceSlot third = InstanceSlot::claim(root.path().string());
     const struct {
         const char* name;
         const char* first;
         const char* second;
+        const char* third;
     } cases[] = {
-        {"tessaray_hid.sock", "tessaray_hid.sock", "tessaray_hid-2.sock"},
-        {"tessaray-live-frame.png", "tessaray-live-frame.png", "tessaray-live-frame-2.png"},
-        {"plain", "plain", "plain-2"},
+        {"tessaray_hid.sock", "tessaray_hid.sock", "tessaray_hid-2.sock", "tessaray_hid-3.sock"},
+        {"tessaray-live-frame.png", "tessaray-live-frame.png", "tessaray-live-frame-2.png", "tessaray-live-frame-3.png"},
+        {"plain", "plain", "plain-2", "plain-3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first.fileName(c.name), c.first);
         EXPECT_EQ(second.fileName(c.name), c.second);
+        EXPECT_EQ(third.fileName(c.name), c.third);
     }
     EXPECT_EQ(first.suffix(), "");
     EXPECT_EQ(second.suffix(), "-2");
+    EXPECT_EQ(third.suffix(), "-3");
 }
 
 // A later instance names its engine's files in the environment its engine inherits, and reads its
@@ -76,6 +122,18 @@
     EXPECT_EQ(Environment::get("TESSARAY_VIDEO_SOCK"), folder + "/tessaray_video-2.sock");
     EXPECT_EQ(Environment::get("TESSARAY_VIDEO_SHM"), "/chosen/video.shm");
     EXPECT_EQ(RsdSession::metaPath(), folder + "/tessaray_rsd-2.json");
+
+    // With nothing named, not even by the second, the third names all of its own files.
+    for (const char* variable : engineVariables) scope.set(variable, std::nullopt);
+    const InstanceSlot third = InstanceSlot::claim(folder);
+    third.applyToEnvironment();
+    EXPECT_EQ(Environment::get("TESSARAY_HID_SOCK"), folder + "/tessaray_hid-3.sock");
+    EXPECT_EQ(Environment::get("TESSARAY_VIDEO_SOCK"), folder + "/tessaray_video-3.sock");
+    EXPECT_EQ(RsdSession::metaPath(), folder + "/tessaray_rsd-3.json");
+    const std::optional<std::string> ring = Environment::get("TESSARAY_VIDEO_SHM");
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_TRUE(ring->starts_with(folder + "/")) << *ring;
+    EXPECT_NE(ring->find("-3", folder.size()), std::string::npos) << *ring;
 }
 
 // A slot whose lock file cannot be used is passed over, said once, and the next free one is taken:
@@ -118,9 +176,21 @@
         EXPECT_EQ(first.number(), 2);
         EXPECT_EQ(second.number(), 3);
         const bool opening = std::string_view(c.reason).starts_with(":");
-        const std::string line =
-            "Tessaray: passing over instance slot 1 (" + std::string(opening ? "cannot open " : "") + lock + c.reason + ")\n";
-        EXPECT_EQ(said, line + line);
+        const auto passedOver = [&](int slot, const std::string& path) {
+            return "Tessaray: passing over instance slot " + std::to_string(slot) + " (" +
+                   std::string(opening ? "cannot open " : "") + path + c.reason + ")\n";
+        };
+        EXPECT_EQ(said, passedOver(1, lock) + passedOver(1, lock));
+
+        // The same at a later slot, behind ones that are held: both are said, in order.
+        const std::string laterLock = folder + "/tessaray_app-4.lock";
+        c.make(laterLock);
+        if (::testing::Test::HasFatalFailure()) return;
+        ::testing::internal::CaptureStderr();
+        const InstanceSlot third = InstanceSlot::claim(folder);
+        const std::string saidLater = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(third.number(), 5);
+        EXPECT_EQ(saidLater, passedOver(1, lock) + passedOver(4, laterLock));
     }
 }
 
